The evdev decoder does not compile against Linux kernel headers older than 4.16, because it reads event time stamps through names those headers lack. It should build there too, with frames carrying the same times, so that systems with older headers can use the library.

eventTime reads the stamp of an input_event through event.input_event_sec and event.input_event_usec. These are not real members: they are macros from the kernel's input header, which arrived with 4.16. Older headers declare only a timeval member called time, so the compiler finds no member input_event_sec and rejects the file. Nothing in the conversion itself needs the newer header.

Reading event.time.tv_sec unconditionally would repair the old case but break a new one. On 32-bit targets with a 64-bit time_t, the newer header has no time member and stores the seconds and microseconds in differently named fields, which the macros hide. The macros therefore have to stay in use wherever they exist, and the timeval is right only when they do not. Testing whether input_event_sec is defined decides this directly, without comparing kernel versions. I could also define the two missing macros myself, but then this file would define lowercase names that belong to the kernel header. Two small functions in the anonymous namespace keep the difference local and leave eventTime free of preprocessor branches.

Both variants return long long, the type eventTime already stores, so the range checks work on the same values as before. Take a stamp of 1700000000 seconds and 250000 microseconds. With current headers, eventTime gets exactly those two numbers now and will still get them afterwards; with older headers the present lines do not compile, while the new ones read the same numbers from the timeval. A stamp with 1000000 microseconds still fails the check and gives TimeStamp::undef in either build.

No caller sees a different result where the code builds today. A test should decode a SYN_REPORT with a known stamp and compare kernelTime, but only a build against pre-4.16 headers exercises the new branch. Whether other sources, including tests that fill in stamps, also use the macro names still has to be checked.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The two halves of an event's time stamp. Kernel headers since 4.16 name them through macros,
+// because the fields behind them differ on 32-bit targets with a 64-bit time_t; older headers
+// have only the timeval.
+#ifdef input_event_sec
+long long eventSeconds(const input_event& event) { return event.input_event_sec; }
+long long eventMicroseconds(const input_event& event) { return event.input_event_usec; }
+#else
+long long eventSeconds(const input_event& event) { return event.time.tv_sec; }
+long long eventMicroseconds(const input_event& event) { return event.time.tv_usec; }
+#endif
+
 // A code without a button has bit 0, so both branches leave the buttons unchanged. Releasing
 // BTN_MIDDLE (4) from 5 gives 1.
 int applyKey(int buttons, const input_event& event) {
@@ -36,8 +47,8 @@
 // undef for a stamp no kernel writes (microseconds outside 0 to 999999, seconds outside the
 // range of a TimeStamp), which would overflow the conversion.
 TimeStamp::nanotime eventTime(const input_event& event) {
-    const long long seconds = event.input_event_sec;
-    const long long microseconds = event.input_event_usec;
+    const long long seconds = eventSeconds(event);
+    const long long microseconds = eventMicroseconds(event);
     if (microseconds < 0 || microseconds >= 1000000) return TimeStamp::undef;
     // The top quotient itself is refused, because adding the microseconds to that last second
     // could pass the maximum.
